A push port whose registry value exists but is not usable text, such as an empty REG_SZ or a REG_BINARY value, is treated as if nothing were stored there. Query and Unregister answer 0x80070002, kjava_push_isAvailable calls the port free, and Register silently overwrites the value. A registry read that fails for another reason looks the same.

Query should report "not found" only when the value is really missing, and E_FAIL otherwise. Register must refuse a port whose name is taken, whatever the value holds, and write nothing when it cannot tell. Unregister should be able to delete such a value. Well-formed connections must behave as they do today.

The cause is one call that is asked two different questions. RegUtil::GetString returns 1 only when the value is REG_SZ with at least one character, and 0 for everything else: a missing key, a missing value, a wrong type, an empty text or a failed read. DeleteConnection, Register and Query each take that 0 to mean that no value is there. That is right for the common case and wrong for the others.

The contract of PushRegistry is stricter than this. Register answers 0x800700B7 when a value of that name exists and then writes nothing. Query answers 0x80070002 when the value is absent and E_FAIL when the data is malformed. The present lines keep these promises for text that splits into the wrong number of fields, but not for a value that GetString cannot return at all.

Take the protocol "sms" and a value named "5000" that is an empty REG_SZ. Today GetString returns 0, so Query returns kNotFound and kjava_push_isAvailable returns 1. Register finds no existing text, goes on to its SetString call and replaces the value. Unregister returns kNotFound and leaves the value in place. With the new code Query returns E_FAIL, kjava_push_isAvailable returns 0, Register returns kAlreadyExists and Unregister deletes the value. A REG_BINARY value named "5000" takes the same path in both versions.

For contrast, take the same port holding "*\tDemo\tAcme\tMain". GetString succeeds, Query unpacks four fields and returns S_OK, and Register refuses the port with kAlreadyExists. All of that stays the same, because the new check in Query runs only after GetString has returned 0, and in Register a present value still gives the same refusal.

What is missing is a question about existence alone, so I add a small helper, FindConnectionValue. It opens the protocol's key with RegObj and calls RegQueryValueExW with a null data pointer, which asks only for the type and the size. Success means that the value is there, whatever its type. The result is S_OK, kNotFound or E_FAIL, so the callers can tell "missing" from "the registry did not answer".

Deciding which errors mean "missing" deserves its own function. ERROR_FILE_NOT_FOUND is the normal answer for an absent key or value. I also accept ERROR_PATH_NOT_FOUND, in case an upper level of the path is absent, and ERROR_KEY_DELETED, because another process can delete the key after the helper has opened it, and a value in a deleted key is gone. Any other code becomes E_FAIL. It is the safe direction: a port that is wrongly called free can lose its registration, whereas one that is wrongly called taken only makes the caller try again.

I considered changing GetString to return more than 0 or 1. It belongs to shared registry code that other parts probably rely on, and its yes-or-no answer suits callers that only want the text. I also considered reading type and data in Query directly with RegQueryValueExW. That would repeat the sizing and terminator handling that GetString already does, only to serve a rare case. Asking the second question after GetString fails keeps the normal path as it is.

Query takes no lock, so its two looks at the registry are not one step. If a writer deletes the value after GetString has failed on it, the helper reports it missing, which is true by then. If a writer creates the value between the two looks, Query returns E_FAIL for a value that has just become good. That answer is harsh but still keeps the port from being called free, and the next call reads the value normally. I do not want a lock for this, because the lock is for writers and the daemon also reads through Query. The comment in Query that speaks of a single read has to be reworded.

In Register the check runs under the lock that is already held there, so the step from the check to the write remains one step for every process that takes it. A result other than S_OK or kNotFound returns E_FAIL before anything is written. DeleteConnection is also called with the lock held, and it simply passes on the helper's result when that is not S_OK. Letting it delete a value of any type matters more than before: since Register now refuses such a port, Unregister has to be able to free it.

EnumerateConnections keeps its behaviour of tracing and skipping every value for which Query does not return S_OK. The code in that trace line changes, though. The values of the "Alarm" key are REG_BINARY, so their lines now show 80004005 where they show 80070002 today. I update the comment there so that it explains the two codes. The comment in kjava_push_isAvailable needs the same care, because E_FAIL can now also mean that the registry could not be read.

Callers that only compare with S_OK see no difference. The installer asks kjava_push_isAvailable before it registers a port, so it now meets a refusal where it would have overwritten the value. The run-time registration also calls Query and Unregister, and it still has to be checked that it handles E_FAIL from them sensibly; it probably does, since malformed text already gives that code from Query.

A test should store an empty REG_SZ and a REG_BINARY value under the "sms" key. For each it should expect E_FAIL from Query with the four outputs untouched, 0 from kjava_push_isAvailable, 0x800700B7 from Register with the stored bytes unchanged, and S_OK from Unregister. After that the port should be free and Register should succeed. A port that was never used, with and without the protocol key present, should still give 0x80070002 from Query and Unregister.

@@ -20,7 +20,8 @@
 // negative, so an `hr < 0` test treats it as a failure.
 constexpr HRESULT kAlreadyExists = static_cast<HRESULT>(0x800700B7u);
 // HRESULT form of ERROR_FILE_NOT_FOUND. It has to stay distinct from E_FAIL, because
-// kjava_push_isAvailable reads this one code as "the port is free".
+// kjava_push_isAvailable reads this one code as "the port is free". Query therefore gives it only
+// for a value that is missing, not for one that is there and cannot be read.
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80070002u);
 // Only a ceiling for the index loops of EnumerateConnections, which otherwise end at the first
 // empty name.
@@ -41,14 +42,43 @@
     return !field.empty() && field.find(u'\t') == std::u16string::npos;
 }
 
+// Whether a registry error says that the key or the value is not there, rather than that the
+// registry could not be read. ERROR_KEY_DELETED comes when another process deletes the key after
+// it was opened here.
+bool MeansMissing(LONG error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+        || error == ERROR_KEY_DELETED;
+}
+
+// Looks for a value named `port` in the protocol's key, whatever its type and data: S_OK when it
+// is there, kNotFound when it or its key is missing, E_FAIL when the registry gives no answer.
+// RegUtil::GetString cannot tell these apart: it returns 0 for a missing value, but also for an
+// empty text, for a type other than REG_SZ and for a failed read.
+HRESULT FindConnectionValue(const std::u16string& protocol, const std::u16string& port)
+{
+    RegObj key;
+    LONG error = key.Open(HKEY_CURRENT_USER, ProtocolKeyPath(protocol));
+    if (error == ERROR_SUCCESS) {
+        // Without a data buffer the call gives type and size only, so no size is too large for it.
+        DWORD type = REG_NONE;
+        DWORD sizeBytes = 0;
+        error = RegQueryValueExW(key.Get(), port.c_str(), nullptr, &type, nullptr, &sizeBytes);
+    }
+    if (error == ERROR_SUCCESS)
+        return S_OK;
+    return MeansMissing(error) ? kNotFound : E_FAIL;
+}
+
 // The caller holds the push registry's lock.
 HRESULT DeleteConnection(const std::u16string& protocol, const std::u16string& port)
 {
-    // The data itself is not used. Reading it first separates a missing connection (kNotFound)
-    // from a deletion that failed (E_FAIL).
-    std::u16string data;
-    if (!RegUtil::GetString(HKEY_CURRENT_USER, ProtocolKeyPath(protocol), port, data))
-        return kNotFound;
+    // Looking first separates a missing connection (kNotFound) from a deletion that failed
+    // (E_FAIL). A value that is no readable connection is deleted too; otherwise its port, which
+    // Register refuses, could not be freed.
+    const HRESULT found = FindConnectionValue(protocol, port);
+    if (found != S_OK)
+        return found;
     return RegUtil::DeleteValue(HKEY_CURRENT_USER, ProtocolKeyPath(protocol), port) ? S_OK : E_FAIL;
 }
 
@@ -81,9 +111,12 @@
     // Held from the existence check to the write, so two processes cannot both find the port free
     // and overwrite each other. The destructor releases it on each return.
     PushRegistryLock lock;
-    std::u16string existing;
-    if (RegUtil::GetString(HKEY_CURRENT_USER, ProtocolKeyPath(protocol), port, existing))
+    const HRESULT found = FindConnectionValue(protocol, port);
+    if (found == S_OK)
         return kAlreadyExists;
+    // Without a clear "missing" nothing is written, since the write might replace a connection.
+    if (found != kNotFound)
+        return E_FAIL;
     // The order filter, suite, vendor, class is the one Query unpacks by index; "*", "S", "V", "C"
     // become "*\tS\tV\tC". Change both together.
     const std::u16string data = filter + u"\t" + suite + u"\t" + vendor + u"\t" + midletClass;
@@ -101,11 +134,14 @@
     std::u16string& filter, std::u16string& suite, std::u16string& vendor,
     std::u16string& midletClass)
 {
-    // No lock is taken here: one read of one value needs none, and RemoveSuite reaches this code
-    // while it already holds the lock.
+    // No lock is taken here: a connection is one read of one value, which needs none, and
+    // RemoveSuite reaches this code while it already holds the lock.
     std::u16string data;
-    if (!RegUtil::GetString(HKEY_CURRENT_USER, ProtocolKeyPath(protocol), port, data))
-        return kNotFound;
+    if (!RegUtil::GetString(HKEY_CURRENT_USER, ProtocolKeyPath(protocol), port, data)) {
+        // Only a missing value is kNotFound. One that is there but gave no text is malformed, even
+        // if another process wrote it just after the read above; the next call then reads it.
+        return FindConnectionValue(protocol, port) == kNotFound ? kNotFound : E_FAIL;
+    }
     std::vector<std::u16string> fields;
     SplitTextW(data, u'\t', 0, fields);
     // The count is checked before any output is assigned, so a caller's strings are never half
@@ -145,8 +181,9 @@
             entry.port = port;
             const HRESULT hr
                 = Query(protocol, port, entry.filter, entry.suite, entry.vendor, entry.midletClass);
-            // Besides malformed data, this can be a value another process deleted after EnumValue
-            // named it. It is traced and skipped, so one bad entry does not hide the rest.
+            // E_FAIL is a value that is no readable connection, as those of the "Alarm" key are;
+            // kNotFound is one that another process deleted after EnumValue named it. Either is
+            // traced and skipped, so one bad entry does not hide the rest.
             if (hr != S_OK) {
                 TraceW(kTraceError, "PushRegistry::EnumerateConnections", __LINE__, 1, 1,
                     u"Query(%s,%s) failed, hr=%08X", protocol.c_str(), port.c_str(),
@@ -214,8 +251,9 @@
     if (port < 0 || port > 65535)
         return 0; // no such port: the daemon would never deliver to it
     std::u16string filter, suite, vendor, midletClass;
-    // Both S_OK and E_FAIL mean that a value of this name exists, so Register would refuse the
-    // port; only kNotFound makes it available.
+    // S_OK means that the port is taken. E_FAIL means that its value is no readable connection or
+    // that the registry could not be read; Register would not take the port then either. Only
+    // kNotFound makes it available.
     const HRESULT hr = PushRegistry::Query(
         ProtocolOf(connection), PortText(port), filter, suite, vendor, midletClass);
     if (hr == kNotFound)
